`vardo image-info` describes a track image only by how its size divides, so one file can be listed as 2048-byte sectors and as 2352-byte sectors, with no hint which is right. Add a `--probe` option that also looks at the content of a track image and names the sector size it supports and why, in the text output and with `--json`. If the content settles nothing, say so. With `--probe`, a track image that cannot be opened is an error. A global image accepts the option and reports as before, and output without the option stays the same.

For a file without the global image mark, `describeTrackImage` works from the file size alone. It walks `kSectorForms` and lists each entry whose `bytes` divides the size. The comment above the table already admits the weakness: a file of 301056 bytes is listed as 147 sectors of 2048 bytes and as 128 sectors of 2352 bytes. Whoever runs the command to learn how to treat the file is left to guess between the two.

The size cannot settle this, because both divisions are exact. The content often can. A raw data sector starts with a twelve-byte sync pattern: a zero byte, ten FF bytes and another zero byte. An image of user data with an ISO 9660 file system has its first volume descriptor in sector 16, where the identifier `CD001` follows one type byte. Each of these marks sits at a fixed offset once a sector size is assumed, so checking one means reading at most twelve bytes.

I make this an option instead of always doing it. Scripts may already consume the present text and JSON, and an extra line or member would change what they get for the same arguments. At the moment `--probe` falls into the branch for an unknown option and ends in the usage message with exit code 2, so no working call gets a different meaning.

The marks belong in `kSectorForms`, next to the size and description they support. The table's struct therefore needs a name, `SectorForm`, so that the function can keep a pointer to the entry that matched. Each entry gains an offset, the expected bytes and a short evidence text. The alternative is a separate function with one branch per sector size, but that would repeat the sizes and could drift away from the list the user sees.

The offsets follow from the layouts. For 2048-byte sectors the identifier is at 16 * 2048 + 1, which is 32769. For 2336-byte blocks I allow for the eight-byte subheader in front of the user data, so it is at 16 * 2336 + 8 + 1, which is 37385. For 2352-byte sectors the sync pattern is at offset 0. The sync pattern contains zero bytes, so its `std::string_view` needs an explicit length of 12; built from the literal alone, it would be empty.

Take the 301056-byte file and suppose it is an ISO 9660 image in 2048-byte sectors. Today the command prints the size line and then both candidates. With `--probe` it prints the same lines, finds `CD001` at byte 32769, and adds that the content fits sectors of 2048 bytes because of the volume descriptor in sector 16. With `--json` as well, a `probe` object follows `sectorForms`, with `sectorBytes` 2048 and the evidence text.

Now suppose a file of the same size holds raw Mode 1 sectors. The five bytes at 32769 are then very unlikely to spell the identifier, so the 2048 entry does not match. The 2352 entry finds the sync pattern at the start of the file and is reported. The table describes that form as raw or audio sectors, so the evidence text also says that the file is not audio, which the size could never show.

An audio track has neither mark, and neither does a data track without an ISO 9660 file system that is stored as user data only. I do not want to treat a missing sync pattern as proof of audio, because it would be a guess presented as a finding. In those cases the text says that the content does not settle the sector size, and the JSON has `probe` set to null. A consumer can thus tell a probe that found nothing from a run without the option, where the member is absent.

The check runs inside the existing loop, after an entry has passed the division test, so a form that is not listed can never be reported as the match. A file that matches no sector size keeps its present line in text mode without a second remark, and its JSON gets a null `probe`. A short file, say 4096 bytes, is listed as two sectors of 2048 bytes, but it ends long before 32769. The read fails and counts as no match. `hasMark` clears the stream state before it seeks, so its answer never depends on an earlier failed read.

Opening the file needs its own error path. `file_size` can succeed on a file that the user has no permission to read, and today such a file is still described by its size. That remains reasonable without the option. With `--probe`, however, a failed open must not look like content that settles nothing, so it goes to stderr and returns 1. I do this before the first line of output, so that a failure leaves nothing half printed on stdout.

For a global image the option is accepted and has no effect. The report comes from the description in the file, which includes a mode for each track, so there is nothing to probe. Rejecting the option would only get in the way of someone who runs the command over a folder of mixed images. The opening comment and the usage message must both mention the option. Each subcommand also has a usage line for `vardo --help` in the command table, and that line probably needs the same addition separately.

Tests should use a 301056-byte file three times: with `CD001` at 32769, with the sync pattern at offset 0, and filled with zeros. They should expect 2048, 2352 and null in the JSON. A 2336-byte case with the identifier at 37385 pins down the subheader allowance, and a 4096-byte file covers the failed read. One run without `--probe` should confirm that no `probe` member appears and that the two candidates are listed as they are now.

@@ -1,6 +1,7 @@
-// `vardo image-info FILE [--json]`: the description in a global image file (kind, medium,
-// tracks, MCN, ISRCs, CD-TEXT), or the sector forms a track image file can hold. A global
-// image is read by the engine's own reader, so no drive or transport is needed.
+// `vardo image-info FILE [--json] [--probe]`: the description in a global image file (kind,
+// medium, tracks, MCN, ISRCs, CD-TEXT), or the sector forms a track image file can hold; with
+// --probe also the one form that the content of a track image supports. A global image is read
+// by the engine's own reader, so no drive or transport is needed.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,12 +18,28 @@
 namespace vardo::tools {
 namespace {
 
-// Tried in order, and one file can match several. A file of 301056 bytes lists 147 sectors of 2048
-// and 128 of 2352, but none of 2336.
-constexpr struct {
+// The start of every raw data sector. The length is explicit because the pattern holds zero bytes.
+constexpr std::string_view kSync("\x00\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x00", 12);
+// The identifier of an ISO 9660 volume descriptor, which follows the descriptor's type byte.
+constexpr std::string_view kVolumeId = "CD001";
+
+struct SectorForm {
     unsigned bytes;
     const char* form;
-} kSectorForms[] = {{2048u, "Mode 1 / Form 1 user data"}, {2336u, "Mode 2 blocks"}, {2352u, "raw or audio sectors"}};
+    // What --probe looks for: `mark` at byte `markAt` of the file supports this form.
+    unsigned markAt;
+    std::string_view mark;
+    const char* evidence;
+};
+
+// Tried in order, and one file can match several. A file of 301056 bytes lists 147 sectors of 2048
+// and 128 of 2352, but none of 2336. The first volume descriptor is in sector 16; in a Mode 2
+// block an 8-byte subheader comes before it.
+constexpr SectorForm kSectorForms[] = {
+    {2048u, "Mode 1 / Form 1 user data", 16u * 2048u + 1u, kVolumeId, "ISO 9660 volume descriptor in sector 16"},
+    {2336u, "Mode 2 blocks", 16u * 2336u + 8u + 1u, kVolumeId, "ISO 9660 volume descriptor in sector 16"},
+    {2352u, "raw or audio sectors", 0u, kSync, "sync pattern at the start, so not audio"},
+};
 
 bool isGlobalImage(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
@@ -32,13 +49,32 @@
     return in.read(reinterpret_cast<char*>(mark), 4) && mark[0] == 0xDA && mark[1] == 0xDA && mark[2] == 0xFE && mark[3] == 0xFE;
 }
 
-// Any file without the mark is described only by how its size divides into sector sizes.
-int describeTrackImage(const std::string& file, bool json) {
+// Whether the file holds the mark of this form. A file that ends before the mark fails the read
+// and does not; the stream is cleared first, so an earlier failed read has no influence.
+bool hasMark(std::ifstream& in, const SectorForm& f) {
+    char found[kSync.size()] = {};  // the longest mark
+    in.clear();
+    in.seekg(std::streamoff(f.markAt));
+    return in.read(found, std::streamsize(f.mark.size())) && std::string_view(found, f.mark.size()) == f.mark;
+}
+
+// Any file without the global image mark is described by how its size divides into sector sizes,
+// and with `probe` also by the first of those sizes that its content supports.
+int describeTrackImage(const std::string& file, bool json, bool probe) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
     if (ec) {
         std::fprintf(stderr, "vardo image-info: %s cannot be read: %s\n", file.c_str(), ec.message().c_str());
         return 1;
+    }
+    std::ifstream in;
+    const SectorForm* shown = nullptr;  // the form the content supports
+    if (probe) {
+        in.open(file, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "vardo image-info: %s cannot be opened to probe its content\n", file.c_str());
+            return 1;
+        }
     }
     // The JSON is built in both modes but printed only with --json.
     JsonWriter j;
@@ -51,9 +87,18 @@
             if (!json)
                 std::printf("  %llu sectors of %u bytes (%s)\n", static_cast<unsigned long long>(size / f.bytes), f.bytes, f.form);
             any = true;
+            if (probe && !shown && hasMark(in, f)) shown = &f;
         }
-    if (json) std::printf("%s\n", j.endArray().endObject().text().c_str());
+    j.endArray();
+    if (probe) {
+        j.key("probe");
+        if (shown) j.beginObject().field("sectorBytes", int64_t(shown->bytes)).field("evidence", shown->evidence).endObject();
+        else j.null();
+    }
+    if (json) std::printf("%s\n", j.endObject().text().c_str());
     else if (!any) std::printf("  not a whole number of 2048, 2336 or 2352-byte sectors\n");
+    else if (shown) std::printf("  the content fits sectors of %u bytes (%s)\n", shown->bytes, shown->evidence);
+    else if (probe) std::printf("  the content does not settle the sector size\n");
     return 0;
 }
 
@@ -97,14 +142,15 @@
 
 int runImageInfoCommand(Args args) {
     std::string file;
-    bool json = false;
+    bool json = false, probe = false;
     for (std::string_view a : args) {
         if (a == "--json") json = true;
+        else if (a == "--probe") probe = true;
         else if (file.empty() && !a.starts_with("--")) file = std::string(a);
         else file = "\n";  // a second file or an unknown option
     }
     if (file.empty() || file == "\n") {
-        std::fprintf(stderr, "vardo image-info: usage: vardo image-info FILE [--json]\n");
+        std::fprintf(stderr, "vardo image-info: usage: vardo image-info FILE [--json] [--probe]\n");
         return 2;
     }
     // Missing paths and directories are rejected with exit 1 before any bytes are read.
@@ -112,8 +158,9 @@
         std::fprintf(stderr, "vardo image-info: %s is not a file\n", file.c_str());
         return 1;
     }
-    // Files without the mark never reach the engine's reader.
-    if (!isGlobalImage(file)) return describeTrackImage(file, json);
+    // Files without the mark never reach the engine's reader. For a global image --probe has no
+    // effect, because the description already gives the mode of each track.
+    if (!isGlobalImage(file)) return describeTrackImage(file, json, probe);
     qo::DiscDescription d;
     const auto result = qo::image::readImageInfo(file, d);
     if (!result.ok()) {
